The NameDirectory test cannot tell names apart. "middle", "alpha", "zulu" and "middle2" share one address, and "middle", "alpha" and "middle2" are never looked up, so a lookup that stops at the wrong name can pass. The 255-character name is accepted but never read back. The test should catch mixed-up names, and a refused 256-character name that disturbs the 255-character one.

The NameDirectory test defines five names in a loop and stores the same address `a` under every one of them. It then moves "beta" to `b` and looks up "beta" and "zulu". Its comment says that "middle" is the start of "middle2", so lookups must compare whole names. The assertions do not enforce that for the pair, because neither name is looked up and both hold `a`. The cause is in the test data: equal addresses hide which directory entry answered the lookup.

Take a lookup of "zulu" that wrongly stops at the "middle" entry. In a fresh area the first 8-byte block starts at 124 and the second at 148, so `a` is 124 and `b` is 148. Under the present lines, the faulty lookup yields 124 and `EXPECT_EQ(got, a)` passes. If "zulu" and "middle" each have a block of their own, the two addresses differ and the same fault fails the comparison. Likewise, if defining "middle2" overwrites "middle", nothing notices today, but looking up "middle" then gives the address of "middle2" instead of its own.

I keep the names and their order and pair each one with a target in a small local struct. Adding lookups for the remaining names while they still share `a` would show that they exist, but not that the right entry was found, so the distinct addresses are the essential part. I allocate real blocks instead of inventing numbers, because the targets then stay the kind of offset that the directory is meant to hold. An `ASSERT_NE` against 0 makes sure that an allocation failure cannot quietly give two names the same value. The lookups run after "beta" is redefined, with its expected target set to `b`. One pass therefore checks both that "beta" takes the new address and that the other four names keep theirs.

The length limit has a similar gap. The 255-character name is defined with `a`, but the test relies on the return value alone. The refused 256-character name consists of the same letter, so its first 255 characters are exactly the accepted name. An implementation that stored a shortened copy and still returned false would go unnoticed, all the more because both calls pass `a`. I pass `b` to the refused call and then look up the 255-character name, expecting `a`. Such a shortened store would leave `b` there and fail the test. A name damaged when it was first stored would probably fail the lookup as well.

The area is 8192 bytes, so five more 8-byte blocks with 16-byte headers fit easily beside the directory nodes. The directory's contract already promises every result that I expect: a name returns the offset stored under it, and a name may have up to 255 characters. The lookups of "Beta" and "midd" still expect false, and the empty name is still refused. The library needs no change, since this only makes the test sensitive to faults that it lets through today.

@@ -119,16 +119,27 @@
 
 TEST_F(SharedBlocks, NameDirectory) {
   uint32_t a = area_.allocate(8), b = area_.allocate(8);
+  struct Entry {
+    const char* name;
+    uint32_t target;
+  };
   // The names are out of order, and middle is the start of middle2, so lookups must compare whole
   // names. The shorter midd is not found below.
-  for (const char* name : {"middle", "alpha", "zulu", "beta", "middle2"})
-    ASSERT_TRUE(area_.define_name(name, a)) << name;
+  Entry entries[] = {{"middle", 0}, {"alpha", 0}, {"zulu", 0}, {"beta", 0}, {"middle2", 0}};
+  // Every name gets a block of its own, so a lookup that stops at the wrong name gives an address
+  // that does not match.
+  for (Entry& entry : entries) {
+    entry.target = area_.allocate(8);
+    ASSERT_NE(entry.target, 0u) << entry.name;
+    ASSERT_TRUE(area_.define_name(entry.name, entry.target)) << entry.name;
+  }
   ASSERT_TRUE(area_.define_name("beta", b)) << "an existing name takes the new address";
+  entries[3].target = b;  // beta; the other four keep their addresses
   uint32_t got = 0;
-  EXPECT_TRUE(area_.lookup_name("beta", &got));
-  EXPECT_EQ(got, b);
-  EXPECT_TRUE(area_.lookup_name("zulu", &got));
-  EXPECT_EQ(got, a);
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(area_.lookup_name(entry.name, &got)) << entry.name;
+    EXPECT_EQ(got, entry.target) << entry.name;
+  }
   EXPECT_FALSE(area_.lookup_name("Beta", &got)) << "names compare as text, case and all";
   EXPECT_FALSE(area_.lookup_name("midd", &got));
   // An address of 0 is a valid value: the result of the lookup tells whether the name exists, not
@@ -138,7 +149,11 @@
   EXPECT_EQ(got, 0u);
   std::string longest(255, 'n'), too_long(256, 'n');
   EXPECT_TRUE(area_.define_name(longest.c_str(), a));
-  EXPECT_FALSE(area_.define_name(too_long.c_str(), a));
+  // The first 255 characters of the refused name are the longest name, so storing it cut short
+  // would replace the address kept there.
+  EXPECT_FALSE(area_.define_name(too_long.c_str(), b));
+  EXPECT_TRUE(area_.lookup_name(longest.c_str(), &got));
+  EXPECT_EQ(got, a) << "the refused name changed nothing";
   EXPECT_FALSE(area_.define_name("", a));
 }
 
